The fuzz target for the helper's typed arguments checks a firewall policy only while connected, with the kill switch as its one switch and no service endpoint. A policy arrives with more than that, and those parts never reach the check or the rule text here. Let the input also choose the policy's state, its switches and one service endpoint, and hold what passes to the same standard as the VPN endpoint. A policy that passes should also name no device but "lo" and have an address and a port in each endpoint. Existing inputs must keep exercising the connected case.

The last part of LLVMFuzzerTestOneInput builds a FirewallPolicy, asks call_checks::firewallPolicy about it and, if it passes, renders it with LinuxFirewall::ruleset. The state is fixed to TunnelState::Connected and killSwitch is fixed to true. Only the VPN endpoint and the tunnel device come from the input. That is a narrow slice of the value the helper receives.

FirewallPolicy also has lockdown, allowLan, tunnelResolversOnly and keepInForce, five more states, and a second list, serviceEndpoints. That list holds what a connect needs beside the server, and it matters while connecting or re-establishing. Its addresses are text from the caller just like the VPN endpoint's, yet no input can put anything in it. A mistake in how the check treats that list would go unnoticed here.

The condition after firewallPolicy is also narrower than what the check promises. It looks at the characters of the endpoint's address and at the number of lines in the rules. The check's contract also requires a port in 1-65535 and, when a device is named, one of the helper's own. A null address should be refused too, but its text is empty, so plainAddressText probably returns true for it. I therefore want one function, plainPolicy, that states what a passing policy looks like: no device or "lo", and an address, a port and plain address text in each endpoint of both lists.

The simplest way to take the state from the input would be to assign it to the existing policy. I decide against that. An existing input has no such field, so toInt on an empty field gives 0, which is Disconnected, and the connected case with the kill switch would disappear for it. Instead I keep the existing policy and its reference, and copy the policy into a second one, whole, which takes the additional fields. An old input still runs the connected check and then a second, mostly empty one.

The new fields follow the ones already in use: 14 is the state, 15 the switches as a number, and 16 to 18 the address, port and transport of the service endpoint. For the state I use os::tunnelState, which returns none for a number that names no state, and I fall back to the connected state then. Casting the number straight to the enum would feed the renderer values that no decoded state should have. The service endpoint goes through helper::vpnEndpoint, as the VPN endpoint does. It is appended only when field 16 has text. Otherwise the null address would get the policy refused, and states without a service endpoint would never reach the renderer.

The line comparison needs a reference for the second policy as well. The existing reference has one fixed address and port 1194, and reusing it for two endpoints would assume that the number of lines does not depend on how families or ports are mixed. I do not want to rest on that. So withLoopback copies the policy and replaces each address by the loopback address of the same family, leaving ports, transports, state, switches and device as they are. The only difference left is the address, which is what the comparison is about. The reference is only rendered, never passed to firewallPolicy, so it does not matter whether a loopback endpoint would be accepted.

Take an input with state 1, switches 1, service address fe80::1%eth0 and port 443, and a valid VPN endpoint. Today those fields are ignored: the target checks the connected policy and returns 0. With the new lines, whole is Connecting with the kill switch on, and its service endpoint carries a scope. The contract refuses scopes, so firewallPolicy should return a reason and nothing aborts. If it ever returned an empty text, plainPolicy would be false because of the percent sign, and the target would abort.

As a second example, take a plain VPN address with port 0. Today, if the check let it through, the condition would see plain address text and probably the same number of lines as the reference, so nothing would abort. With the new lines plainPolicy is false because the port is 0, and the target aborts. The program should refuse this port already, so I expect no new failure from it.

The switches are one number, with the lowest bit for killSwitch, then lockdown, allowLan, tunnelResolversOnly and keepInForce. Five separate fields would cost the fuzzer five separators for five bits. A field that is no number gives 0, so all of them are off.

Two things still have to be checked. The fuzz target has to link the definition of os::tunnelState, which probably sits beside the rest of the firewall code that ruleset needs. The line comparison also relies on the renderer not dropping an endpoint that duplicates another. If it did, two endpoints that become equal only in the loopback reference would give a false abort. I consider that unlikely, since the policy's lists are plain vectors.

The comments have to follow. The opening comment lists the fields and what may pass, so it needs the policy's remaining fields and the stricter expectations. The comment on the existing rule endpoint should say that this part runs under a fixed state. Seeds worth having are one per state number from 0 to 5, a number that names no state, a service endpoint of each family, a scoped address and a port of 0. No existing check becomes weaker: plainPolicy includes the character check it replaces, and the line comparison for the connected case stays an exact one.

@@ -1,22 +1,27 @@
 // libFuzzer target: the helper's decoding of its typed arguments. The input is split into the
 // fields of a route (destination, prefix, gateway, interface), of a dial-up entry and dial
-// (name, host, user, password), of the tunnel's resolvers (device, servers) and of a rule
-// endpoint (address, port, transport) and device, decoded by the same functions the bus glue's
+// (name, host, user, password), of the tunnel's resolvers (device, servers), of a rule
+// endpoint (address, port, transport) and device, and of the rest of a firewall policy (state,
+// switches, service endpoint); routes and endpoints are decoded by the same functions the bus glue's
 // decoding ends in (os/helper/helper_protocol.h), and checked. "lo"
 // stands for the helper's own tunnel device. Whatever passes must be a half of the default route
 // on that device, dial-up values without a control character
 // or line break, and addresses whose text is nothing but an address's characters (it goes into
-// the resolver file and the rule text).
+// the resolver file and the rule text). A policy that passes names no device but "lo", and each
+// of its endpoints has an address and a port.
 
 #include "call_checks.h"
+#include "os/firewall.h"
 #include "os/helper/helper_protocol.h"
 #include "os/linux/linux_firewall.h"
 #include "os/routes.h"
 
+#include <QAbstractSocket>
 #include <QByteArray>
 #include <QHostAddress>
 #include <QList>
 #include <QString>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +47,48 @@
             return false;
     }
     return true;
+}
+
+/// What may pass of a policy: no device or "lo", and endpoints with a plain address and a port.
+bool plainPolicy(const korvane::os::FirewallPolicy& policy)
+{
+    if (!policy.tunnelDevice.isEmpty() && policy.tunnelDevice != QLatin1String("lo"))
+        return false;
+    const QVector<korvane::os::VpnEndpoint> all = policy.endpoints + policy.serviceEndpoints;
+    for (const korvane::os::VpnEndpoint& endpoint : all) {
+        if (endpoint.address.isNull() || endpoint.port == 0 || !plainAddressText(endpoint.address))
+            return false;
+    }
+    return true;
+}
+
+/// Sets the policy's switches from the bits of one number, the kill switch the lowest.
+void setSwitches(korvane::os::FirewallPolicy& policy, uint bits)
+{
+    policy.killSwitch = (bits & 1) != 0;
+    policy.lockdown = (bits & 2) != 0;
+    policy.allowLan = (bits & 4) != 0;
+    policy.tunnelResolversOnly = (bits & 8) != 0;
+    policy.keepInForce = (bits & 16) != 0;
+}
+
+/// `policy` with every endpoint's address replaced by the loopback address of its family.
+korvane::os::FirewallPolicy withLoopback(korvane::os::FirewallPolicy policy)
+{
+    for (auto* endpoints : {&policy.endpoints, &policy.serviceEndpoints}) {
+        for (korvane::os::VpnEndpoint& endpoint : *endpoints) {
+            const bool ipv6 = endpoint.address.protocol() == QAbstractSocket::IPv6Protocol;
+            endpoint.address =
+                QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+        }
+    }
+    return policy;
+}
+
+/// How many lines the rule text for `policy` has.
+int ruleLines(const korvane::os::FirewallPolicy& policy)
+{
+    return int(korvane::os::LinuxFirewall::ruleset(policy).count('\n'));
 }
 
 } // namespace
@@ -90,7 +137,8 @@
         }
     }
 
-    // A rule endpoint: what passes is rendered into the rule text.
+    // A rule endpoint, while connected with the kill switch: what passes is rendered into the
+    // rule text.
     korvane::os::FirewallPolicy policy;
     policy.state = korvane::os::TunnelState::Connected;
     policy.killSwitch = true;
@@ -102,9 +150,19 @@
     reference.endpoints.first().port = 1194;
     reference.tunnelDevice = QStringLiteral("lo");
     if (korvane::helper::call_checks::firewallPolicy(policy, ours, isLo).isEmpty() &&
-        (!plainAddressText(policy.endpoints.first().address) ||
-         korvane::os::LinuxFirewall::ruleset(policy).count('\n') !=
-             korvane::os::LinuxFirewall::ruleset(reference).count('\n')))
+        (!plainPolicy(policy) || ruleLines(policy) != ruleLines(reference)))
+        abort();
+
+    // The same endpoint and device in a policy of any state and switches, with a service endpoint
+    // when the input has one.
+    korvane::os::FirewallPolicy whole = policy;
+    whole.state = korvane::os::tunnelState(fields.value(14).toInt()).value_or(policy.state);
+    setSwitches(whole, fields.value(15).toUInt());
+    if (!fields.value(16).isEmpty())
+        whole.serviceEndpoints.append(korvane::helper::vpnEndpoint(
+            field(16), quint16(fields.value(17).toUInt()), fields.value(18).toInt()));
+    if (korvane::helper::call_checks::firewallPolicy(whole, ours, isLo).isEmpty() &&
+        (!plainPolicy(whole) || ruleLines(whole) != ruleLines(withLoopback(whole))))
         abort();
     return 0;
 }
